The tests for the Unit Details and File Properties lines compare only joined plain text. In that text a field named "Id" with the value "7" and a note that reads "Id: 7" look the same, and a heading looks like a note. The windows lay lines out by what they are, so a heading turned into a note would go unnoticed. Please have the tests also check whether lines are headings, fields or free text, for unit, header, language, word-count and reading-problem lines, for cut names and notes, and for notes worded like fields. Existing checks stay.

The expectations on the wording of the lines in this test file go through one helper, `Text`, which calls `DetailLinesText` and converts the result to UTF-8. That suits readable literals, but it discards information. A `TDetailLine` carries a `Kind`, which is `Heading`, `Field` or `Text`, and the joined text shows the kind only indirectly, through the colon of a field.

The colon is not a reliable sign. Take a field whose name is "a: b" and whose value is "c", and a free text whose value is "a: b: c". `DetailLinesText` writes fields as "name: value" and puts one line per entry, so both come out as "a: b: c". With the present helper an expectation cannot tell which of the two the panel was given.

The same holds for lines without a colon. In "Notes\nn\n" the first line is meant as a heading and the second as a note, yet the expectation would still pass if both were headings or both were free text. The header describes these lines as something the windows only lay out, so the kind probably decides how each line looks on screen. A mix-up there would be visible to a person and invisible to these tests.

I want a second rendering, used next to the first. `Marked` writes each line with its kind in front: "# " for a heading, "- " for a field with its name and value joined by " = ", and "> " for a free text. For the two lines above it gives "- a: b = c" and "> a: b: c", which differ. `Text` stays as it is, because the plain text is what goes to the clipboard and deserves its own checks.

The alternative is to compare whole `TDetailLine` values, since the struct has a defaulted `operator==`. I decide against it. A whole comparison also fixes the member a kind does not use, such as the `Value` of a heading, and the header promises nothing about that member. It would also make the expectations long lists of UTF-16 initialisers, whereas the marked form stays as easy to read and search as the present literals.

`Marked` reads only the members that the struct's comments assign to each kind: `Name` for a heading, both members for a field, and `Value` for a text. I first pin down the ambiguity itself with three lines built by hand, because that test explains why the second rendering exists. Its plain text is "H\na: b: c\na: b: c\n" and its marked text is "# H\n- a: b = c\n> a: b: c\n".

In the unit test, the document already holds a `tuid`, a `changeid`, a repeated language and a note, so it covers the three kinds without new input. For column 0 the marked form is "# Unit", "- Id = 1", "- tuid = t", then the two numbered EN headings with their language fields, and finally "# Notes" and "> n". I check the view with -1 in the same way, since it lists the variants differently. I place both checks before unit 1 is emptied, so that they read next to the other views of the same unit.

Notes worded like fields need a document of their own. A unit note "Id: 7" and a variant note "Language: FR" should appear as "> Id: 7" and "> Language: FR", while the real fields stay "- Id = 1" and "- Language = EN". A property of type "a: b" with the content "c: d" is the opposite case: its plain line has three colons, and only the marked form shows where the name ends. The unit's note must also come before the variant heading, which follows from the order the header gives for `UnitDetailLines`.

The file's header can hold the same kind of note. With a header note "Units: 7" in a file of one unit, the plain text contains both "Units: 1" and "Units: 7", and it looks as if the dialog contradicts itself. The marked form separates "- Units = 1" from "> Units: 7". A second note, "Source language: fr", does the same against the real source language "en".

For long lists, searching for the text around the cut shows where a list ends but does not say how many entries come before it. A small counting helper, `CountLines`, takes a kind and the beginning of a value. Every property in `UnitWith` has the value "v" and every numbered note begins with "n", so both counts must equal the smaller of `c.count` and `kDetailListLimit`. For a count of 40 that is 40 of each, and for 5000 it is 500 of each. The long note begins with "b" and the remainder line with an ellipsis, so neither is counted as a numbered note.

For cut names and values, the marked check uses the same `name`, `cut`, `note` and `cutNote` strings as the plain one. It adds that a cut attribute name is still the name of a field with the value "1", and that a cut note is still a free text. When `longest` equals `kDetailNameLimit` nothing is cut and both extra strings are empty, so the same two expectations serve the three lengths.

The File Properties checks follow the same pattern. Languages with their segment counts, header attributes including "(not given)" and the unlabelled "zz", word counts and reading problems must be fields under headings. The problem lines are worth it because their values hold parentheses and commas, and the label "Invalid bytes (read as U+FFFD)" has parentheses of its own. The marked form shows that the label is the name and "2 (unit 8, and outside any unit)" is the value.

I leave some lines out of the marked checks on purpose: the message for a unit without a variant in the language, "Counting…", and the "… and N more" remainders. They are probably free text, but the header's description names only a note as its example of that kind, so I do not want to fix it for them here. Their wording stays covered by the plain checks.

Only `<algorithm>` is needed as a new include, for `std::count_if`, and it also covers the `std::min` calls. The result of `std::count_if` is signed, so `CountLines` converts it to `size_t` before it is compared with a limit. Nothing in the program changes, and the existing expectations stay as they are.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Joins the lines with DetailLinesText and turns the UTF-16 result into UTF-8, so the expectations
 // below can be plain narrow literals searched with std::string::find.
 std::string Text(const TDetailLines& lines) { return Utf16ToUtf8(DetailLinesText(lines)); }
+
+// The lines with the kind of each written before it: "# " for a heading, "- " for a field (its
+// name and value joined by " = "), "> " for a text of its own. Text() gives a field and a note
+// of the same wording alike; here they differ.
+std::string Marked(const TDetailLines& lines) {
+    std::string s;
+    for (const TDetailLine& line : lines) {
+        switch (line.Kind) {
+        case TDetailLine::Heading: s += "# " + Utf16ToUtf8(line.Name); break;
+        case TDetailLine::Field: s += "- " + Utf16ToUtf8(line.Name) + " = " + Utf16ToUtf8(line.Value); break;
+        case TDetailLine::Text: s += "> " + Utf16ToUtf8(line.Value); break;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// How many lines of one kind have a value that begins with `start`.
+size_t CountLines(const TDetailLines& lines, TDetailLine::TKind kind, std::u16string_view start) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const TDetailLine& line) {
+        return line.Kind == kind && line.Value.starts_with(start);
+    }));
+}
+
+// The clipboard text cannot tell a field from a text that reads like one; the marked form can.
+TEST(DetailsText, AFieldAndATextOfTheSameWordingDifferOnlyInKind) {
+    const TDetailLines lines = {{TDetailLine::Heading, u"H", u""},
+                                {TDetailLine::Field, u"a: b", u"c"},
+                                {TDetailLine::Text, u"", u"a: b: c"}};
+    EXPECT_EQ(Text(lines), "H\na: b: c\na: b: c\n");
+    EXPECT_EQ(Marked(lines), "# H\n- a: b = c\n> a: b: c\n");
+}
 
 // Commas go every three digits from the right, and numbers below 1000 get none: 1234567 reads
 // "1,234,567" and 999 stays "999".
@@ -62,9 +96,53 @@
     // variant lines.
     EXPECT_EQ(Text(UnitDetailLines(store, 1, 1)), "Unit\nId: 2\nThe unit has no variant in this language.\n");
     EXPECT_EQ(Text(UnitDetailLines(store, 2, -1)), "");  // past the end: nothing
+    // The same views by kind: the unit, each variant and the notes have headings, the note is a
+    // text, and the rest are fields.
+    EXPECT_EQ(Marked(UnitDetailLines(store, 0, 0)),
+              "# Unit\n- Id = 1\n- tuid = t\n# Variant EN (1 of 2)\n- Language = EN\n"
+              "# Variant EN (2 of 2)\n- Language = EN\n# Notes\n> n\n");
+    EXPECT_EQ(Marked(UnitDetailLines(store, 0, -1)),
+              "# Unit\n- Id = 1\n- tuid = t\n# Variant EN\n- Language = EN\n# Variant DE\n- Language = DE\n"
+              "- changeid = x\n# Variant EN\n- Language = EN\n# Notes\n> n\n");
     // Once emptied, the unit shows only the emptied line, without even its Id.
     doc.EmptyUnit(1);
     EXPECT_EQ(Text(UnitDetailLines(store, 1, -1)), "Unit\nThis unit was emptied and holds nothing.\n");
+}
+
+// Notes that read like the unit's own fields stay texts, and a property keeps its name and value
+// apart though both hold a colon.
+TEST(DetailsText, UnitNotesWordedLikeFieldsStayTexts) {
+    TTMX doc;
+    doc.LoadFromBytes("<tmx><body><tu tuid=\"Id: 8\"><prop type=\"a: b\">c: d</prop><note>Id: 7</note>"
+                      "<tuv xml:lang=\"en\"><note>Language: FR</note><seg>a</seg></tuv></tu></body></tmx>");
+    for (long language : {-1L, 0L}) {
+        const TDetailLines lines = UnitDetailLines(*doc.Store(), 0, language);
+        const std::string marked = Marked(lines);
+        EXPECT_NE(marked.find("\n- Id = 1\n- tuid = Id: 8\n"), std::string::npos) << marked;
+        EXPECT_NE(marked.find("\n- a: b = c: d\n"), std::string::npos) << marked;
+        EXPECT_NE(marked.find("\n- Language = EN\n"), std::string::npos) << marked;
+        EXPECT_NE(marked.find("\n> Language: FR\n"), std::string::npos) << marked;
+        // The unit's own note comes before its variants.
+        EXPECT_LT(marked.find("\n> Id: 7\n"), marked.find("\n# Variant EN")) << marked;
+        // Neither note is taken for a field.
+        EXPECT_EQ(CountLines(lines, TDetailLine::Field, u"7"), 0u) << marked;
+        EXPECT_EQ(CountLines(lines, TDetailLine::Field, u"FR"), 0u) << marked;
+    }
+}
+
+// The same for the notes of the file's header, next to the real unit count and source language.
+TEST(DetailsText, HeaderNotesWordedLikeFieldsStayTexts) {
+    TTMX doc;
+    doc.LoadFromBytes("<tmx><header srclang=\"en\"><note>Units: 7</note><note>Source language: fr</note></header>"
+                      "<body><tu><tuv xml:lang=\"en\"><seg>a</seg></tuv></tu></body></tmx>");
+    const TDetailLines lines = FilePropertyLines(*doc.Store());
+    const std::string marked = Marked(lines);
+    EXPECT_NE(marked.find("\n- Units = 1\n"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("\n- Source language = en\n"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("\n> Units: 7\n> Source language: fr\n"), std::string::npos) << marked;
+    EXPECT_LT(marked.find("\n# Header\n"), marked.find("\n> Units: 7\n")) << marked;
+    EXPECT_EQ(CountLines(lines, TDetailLine::Field, u"7"), 0u) << marked;
+    EXPECT_EQ(CountLines(lines, TDetailLine::Field, u"fr"), 0u) << marked;
 }
 
 // A unit of `count` properties and as many variant notes, one attribute name and one
@@ -96,7 +174,13 @@
         // Both the all-languages view (-1) and the view of column 0 must cut the lists the same
         // way.
         for (long language : {-1L, 0L}) {
-            const std::string text = Text(UnitDetailLines(*doc.Store(), 0, language));
+            const TDetailLines lines = UnitDetailLines(*doc.Store(), 0, language);
+            const std::string text = Text(lines);
+            // Every property has the value "v" and every numbered note begins with "n": as many
+            // fields and texts are kept as there are items, up to the limit.
+            const size_t kept = std::min(c.count, kDetailListLimit);
+            EXPECT_EQ(CountLines(lines, TDetailLine::Field, u"v"), kept) << c.count;
+            EXPECT_EQ(CountLines(lines, TDetailLine::Text, u"n"), kept) << c.count;
             EXPECT_NE(text.find(c.properties), std::string::npos) << c.count << "\n" << text.substr(text.size() - 300);
             EXPECT_NE(text.find(c.notes), std::string::npos) << c.count << "\n" << text.substr(text.size() - 300);
             // No property past the limit may appear, whatever the count.
@@ -116,6 +200,10 @@
         const std::string cut = longest > kDetailNameLimit ? "\u2026" : "", cutNote = longest > kDetailValueLimit ? "\u2026" : "";
         EXPECT_NE(text.find("\n" + name + cut + ": 1\n"), std::string::npos) << longest;
         EXPECT_NE(text.find("\n" + note + cutNote + "\n"), std::string::npos) << longest;
+        // Cut or whole, the name is still a field's and the note still a text.
+        const std::string marked = Marked(UnitDetailLines(*doc.Store(), 0, -1));
+        EXPECT_NE(marked.find("\n- " + name + cut + " = 1\n"), std::string::npos) << longest;
+        EXPECT_NE(marked.find("\n> " + note + cutNote + "\n"), std::string::npos) << longest;
         // The whole text stays bounded by the two limits, so a megabyte attribute does not make
         // the panel grow with it.
         EXPECT_LT(text.size(), kDetailNameLimit + kDetailValueLimit + 200) << longest;
@@ -135,6 +223,16 @@
               std::string::npos) << text;
     // An attribute the viewer has no label for is listed under its own name after the known ones.
     EXPECT_NE(text.find("Creation date: (not given)\nzz: 1\n"), std::string::npos) << text;
+    // Each section has a heading; the languages and the header's attributes, given or not, are
+    // fields.
+    const std::string marked = Marked(FilePropertyLines(*doc.Store()));
+    EXPECT_NE(marked.find("\n- Units = 1\n# Segments with text per language\n- DE = 1\n- FR = 0\n"
+                          "# Words per language\n"),
+              std::string::npos) << marked;
+    EXPECT_NE(marked.find("\n# Header\n- Creation tool = (not given)\n- Creation tool version = (not given)\n"
+                          "- Source language = de\n"),
+              std::string::npos) << marked;
+    EXPECT_NE(marked.find("\n- Creation date = (not given)\n- zz = 1\n"), std::string::npos) << marked;
 
     TTMX bare;
     bare.LoadFromBytes("<tmx><body></body></tmx>");
@@ -154,6 +252,11 @@
     EXPECT_NE(text.find("Words per language\nDE: 1 word, 1 character\nFR: 0 words, 0 characters\n"
                         "JA: 1,234 words, 56,789 characters\nA word lies between Unicode word boundaries"),
               std::string::npos) << text;
+    // Each language is a field's name and its counts are the value.
+    const std::string marked = Marked(FilePropertyLines(*doc.Store(), &counts));
+    EXPECT_NE(marked.find("\n# Words per language\n- DE = 1 word, 1 character\n- FR = 0 words, 0 characters\n"
+                          "- JA = 1,234 words, 56,789 characters\n"),
+              std::string::npos) << marked;
     // Passing false as the third argument replaces the counts with the out-of-memory line.
     const std::string failed = Text(FilePropertyLines(*doc.Store(), &counts, false));
     EXPECT_NE(failed.find("Words per language\nNot enough memory to count the words.\nHeader\n"), std::string::npos)
@@ -193,6 +296,17 @@
                         "Segments with text per language\n"),
               std::string::npos)
         << text;
+
+    // Each kind of problem is a field: its label is the name, the count and the units the value.
+    const std::string marked = Marked(FilePropertyLines(*doc.Store()));
+    EXPECT_NE(marked.find("\n- Units = 8\n# Problems while reading\n"
+                          "- Units without segments = 3 (units 2, 4, 6)\n"
+                          "- Variants without a language = 4 (units 1, 3, 5, 7)\n"
+                          "- Stray </tu> tags = 2 (before the first unit, after unit 8)\n"
+                          "- Invalid bytes (read as U+FFFD) = 2 (unit 8, and outside any unit)\n"
+                          "# Segments with text per language\n"),
+              std::string::npos)
+        << marked;
 
     std::string many = "<tmx>";
     // Nine units with two language-less variants each: 18 findings, yet each unit is named once
